A check ignores the `proofsets` value in its options: the counterexample search always runs with the built-in limit. A caller who sets 0 to skip the proof, or a larger number for a bigger test database, should get the limit they asked for.

`checkoptions` has a `proofsets` field, the most smaller sets of rows tried to prove a counterexample the smallest. `checkone` reads `options.counterexample` and `options.match` when the verdict is `verdictkind::rows`, but it calls `shrink` with only four arguments. The fifth parameter of `shrink` defaults to `kProofSets`, so the call compiles without a warning and the caller's number is lost.

Take a database where the queries name tables of 100 rows in total, and the cut-down counterexample has 3 rows. There are 100 sets of one row and 4950 sets of two, so 5050 in all, which is more than the built-in 5000. With `proofsets` at 20000 the present call still passes 5000, so the proof is not tried. With the new call `shrink` gets 20000 and has room for it. In the other direction, `proofsets` at 0 still allows up to 5000 sets today. Passing 0 through should leave the counterexample minimal but unproven; how `shrink` treats exactly 0 still has to be checked.

Adding the missing argument in place would be enough to cure the symptom. I prefer to move the search into a small local function, `examplefor`, that takes the finished check and the whole `checkoptions`. Then whether to search, how to match columns and how far to go with the proof are all decided together from the options, and the comment there can say where the limit comes from. I don't clamp the number or treat 0 specially, because the field already describes a maximum and `shrink` is the place that interprets it.

Callers that leave the options at their defaults see no difference, since the field itself defaults to `kProofSets`. `examplefor` returns `std::nullopt` when the verdict is anything but different rows or when no counterexample is wanted, which leaves `done.example` empty as it is now. A test should run one failing submission twice over the same database, with the default limit and with `proofsets` at 0, on a case where the default proves the result smallest. It should then expect `smallest` to be true in the first run and probably false in the second.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace relquery {
+
+namespace {
+
+// The counterexample of a check already judged; nullopt when the rows do not differ or none is
+// wanted. The search uses the one-line queries that evaluate stored, the same column matching as
+// the verdict, and the caller's limit on the sets of rows tried for the proof.
+std::optional<counterexample> examplefor(const databasecheck& done, const tablesfile& tables,
+                                         const checkoptions& options) {
+    if (done.said.kind != verdictkind::rows || !options.counterexample) return std::nullopt;
+    testdatabase database(tables.text);
+    return shrink(done.reference.query, done.submission.query, database, options.match,
+                  options.proofsets);
+}
+
+}  // namespace
 
 // Runs the reference first, then the submission, then judges, and looks for a counterexample last,
 // since each step needs the one before.
@@ -30,12 +45,7 @@
     if (done.reference.status == 0)
         done.submission = evaluate(submission, tables.text, tables.path);
     done.said = judge(done.reference, done.submission, options.match);
-    // Shrinking uses the one-line queries that evaluate stored and the same column matching as the
-    // verdict.
-    if (done.said.kind == verdictkind::rows && options.counterexample) {
-        testdatabase database(tables.text);
-        done.example = shrink(done.reference.query, done.submission.query, database, options.match);
-    }
+    done.example = examplefor(done, tables, options);
     return done;
 }
 
